The fairness tests put a flood only behind a plain channel `recv()`. The kit makes the same promise for `send()`, `recv_first()`, the one-shot receive, `Event::wait()`, `Semaphore::acquire()` and `Mutex::lock()`: even when they can complete at once, they must let other work on the loop run. Nothing here would notice if one of them stopped doing so, and a session could then freeze the loop. Cover these six waits, with a quick, clear failure instead of a hang. The `recv_first` turn test should also reject long runs from one side, not just uneven totals.

The comment at the top of this file states a general rule: a wait that completes at once must still go back to the loop now and then. The consumers near the top, `drain` and `take`, only ever wait on `rx.recv()`, so the flood they help to test says something about one kind of wait. The rule is wider than that check.

The kit's headers make the promise for each wait separately. `send()`, `recv_first()` and the one-shot `recv()` each call `detail::budget_spent()` themselves before they look at their condition, and the event and semaphore headers promise the same behaviour in their comments, the semaphore's for `Mutex::lock()` too. If someone rewrites one of these waits and forgets that call, the channel `recv()` still behaves and a test of `recv()` alone still passes.

The failure would be serious for a program. A coroutine that repeats such a wait while its condition always holds never suspends, so timers and other coroutines on the same loop thread stop. That is worth one small test per wait, so that a failing test name points at the primitive at fault.

One option is to copy the existing approach, with a foreign thread that floods each primitive and a timer that has to keep pace. I decide against it. It needs extra threads and real time for every primitive, and it is awkward for an event or a mutex, where there is no queue to keep full. The condition I need is simpler: the wait can complete at once on every call. A single coroutine can arrange that for itself just before or after each wait.

So I want a helper that takes such a wait as a callable and measures whether anything else gets a turn. `count_turns` posts a small handler to the loop with `rt.post`, then repeats the wait until the handler has run or a limit is reached. If the wait never returns to the loop, the handler cannot run, because the coroutine occupies the only loop thread. The result then depends on the number of waits and not on the speed of the machine.

The limit is `2 * detail::kImmediateBudget`. The kit sets that budget to 64, so the limit is 128 waits today, and it follows the constant if someone tunes it. One budget should already be enough for a trip through the loop. Doubling it avoids tying the tests to the exact wait on which the trip happens, which the channel, one-shot, event and semaphore headers describe only as "now and then".

One turn is not quite enough evidence, since a wait could yield once and then keep the loop for good. The helper therefore repeats the procedure `kTurns` times, which is 5, and posts the next handler only after the previous one has run. It stops at the first handler that gets no turn, so a broken wait ends the test after a bounded number of calls. This also means that no deadline has to be watched from another thread.

Take `send()` on a channel of capacity 1 whose item is taken out again after each call. The present tests never exercise this case, so a `send()` without its budget check goes unnoticed. With the new test, the 64th wait of a fresh loop thread spends the budget and yields, the posted handler raises the count to 1, and after five such rounds `turns_beside` returns 5. If the budget check were missing, all 128 waits of the first round would complete without a suspension, the count would stay 0, and the comparison with `kTurns` would fail.

The lifetime of the counter needs care in the failing case. When the limit is reached, a posted handler is still queued while `count_turns` returns, so a reference to a local in its frame would dangle. I keep the counter in a `std::shared_ptr<int>` that the handler copies. While both sides use the value they run on the loop thread, so it needs no atomic.

The coroutine lambdas have a lifetime rule too: their captures live in the lambda object and not in the coroutine frame. `count_turns` takes the callable by value, so the object stays in that frame for as long as each wait runs. The captured primitives are held by reference and declared in the test body, and `turns_beside` destroys its `Runtime` before it returns, so they outlive every use. I also name each lambda in its own statement before passing it on, which keeps clear of the g++ 12 problem that the kit documents for lambda temporaries.

Each callable has to keep its condition true. The event is notified before every wait, so a permit is stored. The semaphore has one permit, which is released after each acquire, and the mutex guard goes out of scope at the end of each call. The one-shot is new on every call and already holds its value. For `recv_first`, both channels get an item before each receive, so neither side is empty when it runs; their queues grow slowly, but the limit keeps that growth small.

The turn test for `recv_first` has a related weakness. Its loop makes 200 receives and only tallies them in `n`, which it returns as a pair. If the first hundred receives all came from `arx` and the next hundred from `brx`, the tally would be 100 and 100, exactly as with strict alternation. Yet one side would have waited behind a run of a hundred items, which is what taking turns is meant to prevent.

The selection code does alternate strictly when both sides are ready: the first channel wins, the other is marked as passed over, and the mark gives it the next turn. I can therefore check `v.index()` against `i % 2` inside the loop. Receive 0 must give index 0, receive 1 must give index 1, and in the sequence above receive 1 would give index 0 and fail at once. The tally stays, because it remains a good summary of the split.

The tests should pin down the contract and not the mechanism. They accept a trip through the loop on any wait within the limit, and they do not care whether it happens before or after the condition is examined. The event, semaphore and mutex cases rely on what the kit's headers promise, and their implementations probably use the same budget call. Beyond these checks, the file only needs the standard headers for `std::size_t`, `std::shared_ptr` and `std::move`, and an opening comment that says how the two kinds of check divide the work.

@@ -1,11 +1,16 @@
 // One coroutine fed faster than it consumes must never hold the loop: the
-// kit's waits that complete at once go back to the loop now and then.
+// kit's waits that complete at once go back to the loop now and then. A flood
+// from another thread shows it for recv(); the other waits are each repeated
+// beside work posted to the loop, which must get its turn.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "test_support.hpp"
 #include "tavrix/runtime/runtime.hpp"
@@ -33,6 +38,29 @@
     if (!v) co_return;
     ++got;
   }
+}
+
+constexpr int kTurns = 5;
+
+// Posts work to the loop, one piece after the other, and repeats `wait`, which
+// completes at once every time, until the piece has run. Gives the number of
+// pieces that ran; ends early at one that got no turn within two budgets.
+template <class Wait>
+Task<int> count_turns(Runtime& rt, Wait wait) {
+  // Shared: a piece that got no turn may still run after this frame is gone.
+  auto turns = std::make_shared<int>(0);
+  for (int due = 1; due <= kTurns; ++due) {
+    rt.post([turns] { ++*turns; });
+    for (unsigned n = 0; n < 2 * detail::kImmediateBudget && *turns < due; ++n) co_await wait();
+    if (*turns < due) break;
+  }
+  co_return *turns;
+}
+
+template <class Wait>
+int turns_beside(Wait wait) {
+  Runtime rt;
+  return rt.block_on(count_turns(rt, std::move(wait)));
 }
 
 Task<void> beside_the_flood(std::atomic<int>& ticks, Receiver<int>& paced, std::atomic<int>& got) {
@@ -86,6 +114,17 @@
   rt.stop();
 }
 
+// The sending side: a channel that always has room never makes send() wait.
+TEST(Fairness, ASenderThatAlwaysHasRoomLeavesTheLoopToOthers) {
+  auto ch = channel<int>(1);
+  auto wait = [&]() -> Task<void> {
+    auto sent = co_await ch.first.send(1);
+    EXPECT_TRUE(sent.ok());
+    EXPECT_TRUE(ch.second.try_recv().has_value());
+  };
+  EXPECT_EQ(turns_beside(wait), kTurns);
+}
+
 // recv_first with both sides always ready takes from each in turn, so
 // neither a flood of lines nor one of commands starves the other.
 TEST(Fairness, RecvFirstTakesFromBothReadyChannelsInTurn) {
@@ -99,12 +138,27 @@
     std::pair<int, int> n{0, 0};
     for (int i = 0; i < 200; ++i) {
       auto v = co_await recv_first(arx, brx);
+      // Even totals alone would allow one long run from each side.
+      EXPECT_EQ(v.index(), static_cast<std::size_t>(i % 2)) << "receive " << i;
       (v.index() == 0 ? n.first : n.second)++;
     }
     co_return n;
   });
   EXPECT_EQ(counts.first, 100);
   EXPECT_EQ(counts.second, 100);
+}
+
+// Taking turns between its channels is not enough: recv_first must also leave
+// the loop to work that belongs to neither.
+TEST(Fairness, RecvFirstOnReadyChannelsLeavesTheLoopToOthers) {
+  auto a = unbounded_channel<int>();
+  auto b = unbounded_channel<int>();
+  auto wait = [&]() -> Task<void> {
+    (void)a.first.try_send(1);
+    (void)b.first.try_send(2);
+    (void)co_await recv_first(a.second, b.second);
+  };
+  EXPECT_EQ(turns_beside(wait), kTurns);
 }
 
 // With only one side ready, that side is taken every time; the turn only
@@ -127,5 +181,39 @@
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(Fairness, OneshotsAlreadySentLeaveTheLoopToOthers) {
+  auto wait = []() -> Task<void> {
+    auto [tx, rx] = oneshot<int>();
+    (void)std::move(tx).send(1);
+    auto v = co_await rx.recv();
+    EXPECT_TRUE(v.ok());
+  };
+  EXPECT_EQ(turns_beside(wait), kTurns);
+}
+
+TEST(Fairness, AnEventWithAStoredPermitLeavesTheLoopToOthers) {
+  Event ev;
+  auto wait = [&]() -> Task<void> {
+    ev.notify();
+    co_await ev.wait();
+  };
+  EXPECT_EQ(turns_beside(wait), kTurns);
+}
+
+TEST(Fairness, AFreeSemaphoreLeavesTheLoopToOthers) {
+  Semaphore sem(1);
+  auto wait = [&]() -> Task<void> {
+    co_await sem.acquire();
+    sem.release();
+  };
+  EXPECT_EQ(turns_beside(wait), kTurns);
+}
+
+TEST(Fairness, AFreeMutexLeavesTheLoopToOthers) {
+  Mutex m;
+  auto wait = [&]() -> Task<void> { auto held = co_await m.lock(); };
+  EXPECT_EQ(turns_beside(wait), kTurns);
+}
+
 }  // namespace
 }  // namespace tavrix::rt
